The in-game menu's layout can name its buttons but has no say in the question they ask. Map and Main menu always ask the same sentence with the same Yes and No, and Retry restarts the day at one click, although that loses the day too. Let a layout word the question per button, through the text ids "askMessage", "askYes" and "askNo" beside the button's "text". Retry should ask first when its button has an "askMessage". Layouts without these values must behave exactly as they do today, since existing screens rely on that.

AskToLeave takes only one part of its question from the layout. It looks up the variable named after the clicked button and reads its "text" sub-value as the title. The message and the two answers are literals in the AskQuestion call: "MENU_LEAVE_CONFIRM", "COMMON_YES" and "COMMON_NO". Two buttons with different targets therefore differ only in the heading, and whoever writes the layout cannot say what is lost by going to the map as opposed to the main menu.

Retry has the opposite problem. Its branch in OnButtonClick fetches the current game and calls Retry on it at once. Restarting abandons the day's progress just as leaving does, yet a slip of the mouse is enough. I do not want to make that question unconditional, because there is no wording for it in this code, and callers today expect a click on Retry to act immediately. Letting the layout ask for it fits both needs.

The mechanism is already there. The variable that supplies "text" is a record of named texts, and its GetString reports whether a name was found. I can read three more names from the same record: "askMessage", "askYes" and "askNo". AskQuestion already takes text ids for all four parts, so the values go through unchanged and translation keeps working through the text tables. Separate scene variables per question would also work, but they would split one button's description over several places.

Both paths need the same lookup, so I put it into a small file-local helper that returns the title, message and two answers together. The caller passes the message to use when the layout has none. Leaving passes "MENU_LEAVE_CONFIRM", and Retry passes an empty string, which then means that no question was worded. This keeps the difference between the two buttons at the call sites. It also leaves the class declaration alone, because the helper needs only the layout scene, the button's name and that message.

Take a layout whose "RetryButton" record holds "text" as "MENU_RETRY" and "askMessage" as "MENU_RETRY_CONFIRM". Today "askMessage" is not read, and the click calls Retry directly. With the change the click calls AskQuestion with "MENU_RETRY", "MENU_RETRY_CONFIRM", "COMMON_YES" and "COMMON_NO", and Retry runs only on the first answer. If the record holds only "text", the message stays empty and Retry runs within the click, as it does now.

For leaving, take a "MapButton" record with "text" as "MENU_MAP", "askMessage" as "MENU_MAP_CONFIRM" and "askNo" as "MENU_STAY". Today the question has the title "MENU_MAP" but the message "MENU_LEAVE_CONFIRM" and the answers "COMMON_YES" and "COMMON_NO". Afterwards it has the message "MENU_MAP_CONFIRM" and the answers "COMMON_YES" and "MENU_STAY". Each value falls back separately, so a layout can replace one word without repeating the others.

An empty sub-value needs a decision, because GetString counts it as found. I treat it like a missing one. Otherwise an empty "askYes" would produce a button without a word, and an empty "askMessage" a question without a sentence. The title is not affected by this rule: it starts empty, so a missing or empty "text" still gives an empty title. A missing layout scene or a missing variable yields the defaults as well, which for Retry means no question.

The answer to a question comes later than the click, since AskQuestion puts the dialog up at the next frame. The callback for Retry must therefore not keep the game alive or assume that it still exists. I capture the game weakly and lock it when the player accepts, in the same way as the leaving callback does with the application. Holding the game itself, rather than asking the application for its current one later, also ensures that the answer restarts the day it was asked about. What still has to be checked is how the dialog and this menu close when Retry runs from the callback, because that probably depends on the game screen.

A test should pin down that Retry without "askMessage" restarts the game inside the click, and that with it the game is untouched until the first answer is chosen. A further case should let the game end before the answer and expect nothing to happen. For leaving, one case without the new names should still give "MENU_LEAVE_CONFIRM", "COMMON_YES" and "COMMON_NO", and another should set a single name and see only that part change. An empty value deserves its own case. A click on Retry without a game stays a no-op, because the branch returns before it reads the layout.

@@ -6,6 +6,41 @@
 #include "game/menus/MakeScreen.h"
 #include "game/model/Application.h"
 #include "game/model/IGame.h"
+
+namespace {
+
+// What a button asks before it acts, as text ids.
+struct TButtonQuestion {
+    std::string title;
+    std::string message;
+    std::string accept = "COMMON_YES";
+    std::string cancel = "COMMON_NO";
+};
+
+// Replaces the text by the sub-value of that name; a missing or empty one leaves it.
+void ReadWord(const Kelm::sVar& vars, const char* name, std::string& text) {
+    std::string value;
+    if (vars.GetString(name, value, "") && !value.empty()) text = value;
+}
+
+// The question as the layout's struct of the button's name words it: headed by
+// the button's own word ("Main menu", "Map"), with "askMessage", "askYes" and
+// "askNo" in place of the given message, yes and no.
+TButtonQuestion ReadQuestion(const boost::shared_ptr<Kelm::Scene>& layout, const std::string& buttonName,
+                             const std::string& message) {
+    TButtonQuestion question;
+    question.message = message;
+    if (!layout) return question;
+    if (const boost::shared_ptr<Kelm::sVar> vars = layout->GetVariable(buttonName)) {
+        ReadWord(*vars, "text", question.title);
+        ReadWord(*vars, "askMessage", question.message);
+        ReadWord(*vars, "askYes", question.accept);
+        ReadWord(*vars, "askNo", question.cancel);
+    }
+    return question;
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuBase> TMenuInGame::Create(const boost::shared_ptr<IMenuOwner>& owner,
                                                  const std::string& layout) {
@@ -55,19 +90,26 @@
     }
     if (button->mName != "RetryButton") return;
     const boost::shared_ptr<TApplication> app = GetOwnerApplication();
-    if (const boost::shared_ptr<IGame> game = app ? app->GetCurrentGame() : boost::shared_ptr<IGame>()) game->Retry();
+    const boost::shared_ptr<IGame> game = app ? app->GetCurrentGame() : boost::shared_ptr<IGame>();
+    if (!game) return;
+    // Retry asks only when the layout words a question for it.
+    const TButtonQuestion question = ReadQuestion(GetLayoutScene(), button->mName, "");
+    if (question.message.empty()) {
+        game->Retry();
+        return;
+    }
+    const boost::weak_ptr<IGame> weakGame = game;
+    app->AskQuestion(question.title, question.message, question.accept, question.cancel, [weakGame]() {
+        if (const boost::shared_ptr<IGame> alive = weakGame.lock()) alive->Retry();
+    });
 }
 
 void TMenuInGame::AskToLeave(const TButtonPtr& button, const std::string& target) {
     const boost::shared_ptr<TApplication> app = GetOwnerApplication();
     if (!app) return;
-    // The question is headed by the button's own word ("Main menu", "Map").
-    std::string title;
-    if (const boost::shared_ptr<Kelm::Scene> layout = GetLayoutScene())
-        if (const boost::shared_ptr<Kelm::sVar> vars = layout->GetVariable(button->mName))
-            vars->GetString("text", title, "");
+    const TButtonQuestion question = ReadQuestion(GetLayoutScene(), button->mName, "MENU_LEAVE_CONFIRM");
     const boost::weak_ptr<TApplication> weakApp = app;
-    app->AskQuestion(title, "MENU_LEAVE_CONFIRM", "COMMON_YES", "COMMON_NO", [weakApp, target]() {
+    app->AskQuestion(question.title, question.message, question.accept, question.cancel, [weakApp, target]() {
         const boost::shared_ptr<TApplication> alive = weakApp.lock();
         if (const boost::shared_ptr<TMenuManager> manager = alive ? alive->GetMenuManager() : nullptr)
             manager->ShowScreen(target);
